Temperature compensation goes wrong on some out-of-range inputs. With a dead band of 0 or less it orders a move of zero steps at readings where the focuser already stands on its target. With a lower limit above the upper one it still computes a target. With a sensor number outside 1 to 3 it reads the nearest valid sensor, but names and records the number as set, so marked points miss that sensor's fit. It should follow quietly when there is nothing to correct, wait with a reason while the limits cross, and name and record the sensor really read.

The rule in Decide takes three kinds of number on trust: the dead band, the two step limits and the sensor number. Each has an obvious valid range, and each can arrive outside it, because the parameters are a plain struct that setParameters accepts and the limits are two independent integers. The code already copes with part of this, since it clamps the sensor before indexing. The handling is incomplete, though, and I want to finish it without changing anything for values that are in range.

The dead band is the most harmful case. Decide treats the focuser as close enough when std::abs(steps) < parameters_.deadband. With a dead band of 0, that comparison is false even for steps equal to 0, so a focuser standing exactly on its target falls through to the move. A negative dead band behaves the same way.

Take a dead band of 0, an overshoot of 50, approach 1, wide limits, a reference position of 1000 and an average equal to the reference temperature. Then ideal, target and position are all 1000 and steps is 0, and the present code still asks for a Move to 1000. PathSteps makes it worse: with approach 1 the straight case needs p > t, which is false for equal values, so the path runs out to 1050 and back, which is 100 steps. A Move counts its travel against the cap at once, so an unchanged temperature uses up the allowance until compensation switches itself off.

The smallest dead band with a useful meaning is 1 step: zero steps is inside it, and one step in either direction is not. Treating anything below 1 as 1 therefore removes only the empty move. With the same example, std::abs(0) < 1 holds and the result is Following with target 0. A correction of one step still goes out, exactly as it does with a dead band of 0 today, so an operator who wants the tightest tracking keeps it.

The same value has to serve the inner check, which decides whether a limit blocks the correction. Suppose the dead band is 0, the position and the upper limit are both 500, and ideal is 560. Today target is 500 and steps is 0, yet the outer check fails and the result is again a move of no length. With an effective dead band of 1, the outer check passes, target differs from ideal, and the 60 steps of distance are at least 1, so the decision becomes the existing wait for a target beyond the limits. That is the honest answer there.

The limits go straight into std::clamp, which requires that the low bound is not greater than the high one; otherwise the behaviour is undefined. With a lower limit of 500, an upper limit of 100 and an ideal of 300, a typical implementation probably compares with the lower bound first and returns 500. From a position of 300 that is a 200-step correction to a place above the upper limit, while a checked standard library may abort instead. Neither outcome is acceptable for something that drives a motor unattended.

I considered swapping the two limits, but that guesses at what the operator meant and could permit travel that one of the limits was set to forbid. Switching compensation off is too harsh for a state that may be corrected a moment later. A wait fits the existing vocabulary: compensation stays on, the status line carries the reason, and the next reading tries again. I make this wait apply even when the focuser happens to be near ideal, because with crossed limits no position is inside both of them, and saying so is more useful than claiming to follow.

The place of that check matters. I put it after the offset has been computed from the reference, directly ahead of the clamp, so it leaves the stored reference alone. Since the offset is always measured from the reference and not from the last correction, the drift that builds up during the wait is corrected in full once the limits are in order. Equal limits are not crossed, because they still allow one position, so the comparison is strictly greater.

PathSteps is public and has its own clamp for the overshoot point, so the guard in Decide does not protect a direct caller. No overshoot point can lie inside crossed limits, so there I return the straight distance, which is what the function already gives when there is no overshoot. This keeps its qint64 result, and callers with ordered limits get the value they get now.

The sensor number is clamped to 1..3 for the average and for the name in From, but not where it is shown or stored. With a setting of 7 and no name, the average comes from sensor 3 while SensorText says "sensor 7", and MarkFocusPoint stores 7 beside a temperature of sensor 3. The options dialog fits points by a combo box index plus one, and a fit for 1..3 takes only that sensor's points, so such a point is left out of the fit it belongs to. Afterwards the text says "sensor 3" and the point carries 3.

I could normalise everything in From or setParameters instead. From alone would miss parameters that are set directly, and changing them in setParameters would make parameters() return something other than what the caller supplied. Small helpers at the points of use avoid both problems, and they also give the clamp for the name and the clamp for the average one shared definition. The parameter struct keeps its raw values, and nothing in the settings format changes.

Tests should pin dead bands of 0 and -5 with an unchanged temperature, expecting Following and an unchanged Travelled(), and a one-step correction that still gives a Move. They should also cover crossed limits, where Decide waits with its new text and the reference survives, then moves by the full drift once the limits are ordered. PathSteps needs a crossed case that expects the straight distance. For sensors, 0 and 7 should give "sensor 1" and "sensor 3" without a name, and a marked point should carry the same number.

@@ -26,6 +26,29 @@
 constexpr qint64 kMinFreshSeconds = 60;
 // A correction's backlash take-up: twice the dead band, never less than this.
 constexpr int kMinOvershoot = 50;
+// The three sensors are numbered from 1 in the settings and in the focus points.
+constexpr int kFirstSensor = 1;
+constexpr int kLastSensor = 3;
+// With a dead band of 0 a focuser standing on its target would still be outside it.
+constexpr int kMinDeadband = 1;
+
+// The sensor really read for a setting: 0 reads sensor 1 and 7 reads sensor 3. Whatever names or
+// records the sensor goes through here too, so that it agrees with the temperature.
+int SensorInUse(int sensor) {
+    return std::clamp(sensor, kFirstSensor, kLastSensor);
+}
+
+// The dead band really applied: a setting below 1 still corrects every single step, but never
+// asks for a move of no steps.
+int DeadbandInUse(int deadband) {
+    return std::max(deadband, kMinDeadband);
+}
+
+// Crossed limits have no position between them, and std::clamp is undefined for them. Equal
+// limits are in order: they leave one position.
+bool LimitsCrossed(const StepLimits& limits) {
+    return limits.lower > limits.upper;
+}
 
 } // namespace
 
@@ -46,15 +69,18 @@
             settings.TempCompOvershoot == 0 ? settings.Overshoot : settings.TempCompOvershoot;
     p.approach = settings.Approach;
     const QString names[] = {settings.SensorName1, settings.SensorName2, settings.SensorName3};
-    // The clamp keeps the index inside the three names: sensor 0 reads SensorName1 and sensor 7
-    // reads SensorName3.
-    p.sensorName = names[std::clamp(settings.TempCompSensor, 1, 3) - 1].trimmed();
+    // The name is that of the sensor really read, which also keeps the index inside the three
+    // names: sensor 0 takes SensorName1 and sensor 7 takes SensorName3.
+    p.sensorName = names[SensorInUse(settings.TempCompSensor) - kFirstSensor].trimmed();
     p.degrees = settings.Degrees;
     return p;
 }
 
 QString TempCompParameters::SensorText() const {
-    return sensorName.isEmpty() ? QStringLiteral("sensor %1").arg(sensor) : sensorName;
+    if (!sensorName.isEmpty())
+        return sensorName;
+    // The number is that of the sensor really read: a setting of 7 shows as "sensor 3".
+    return QStringLiteral("sensor %1").arg(SensorInUse(sensor));
 }
 
 void TempCompensation::setParameters(const TempCompParameters& parameters) {
@@ -75,7 +101,7 @@
 }
 
 std::optional<double> TempCompensation::AverageCelsius(qint64 nowMs) const {
-    const int sensor = std::clamp(parameters_.sensor, 1, 3) - 1;
+    const int sensor = SensorInUse(parameters_.sensor) - kFirstSensor;
     // The newest sample must hold this sensor. Older samples without it are skipped in the loop
     // below, but they never end it.
     if (samples_.empty() || !samples_.back().celsius[sensor])
@@ -209,15 +235,20 @@
     // From the reference every time: adding rounded steps would lose the fractions.
     const double offset = parameters_.coefficient * (*celsius - *referenceCelsius_);
     const qint64 ideal = static_cast<qint64>(referencePosition_) + RoundToInt(offset);
+    // Crossed limits allow no target at all, not even the present position. The reference stays
+    // as it is, so the whole drift is corrected once the limits are in order again.
+    if (LimitsCrossed(limits))
+        return Wait(QStringLiteral("lower limit above the upper one"));
     const int target = static_cast<int>(
         std::clamp(ideal, static_cast<qint64>(limits.lower), static_cast<qint64>(limits.upper)));
     const int steps = target - position;
-    if (std::abs(steps) < parameters_.deadband) {
+    // At least 1, so that zero steps always count as within the dead band.
+    const int deadband = DeadbandInUse(parameters_.deadband);
+    if (std::abs(steps) < deadband) {
         // The clamped target sits within the dead band, yet the ideal position is a dead band or
         // more away from here, so a limit blocks the move. This waits with a reason rather than
         // claiming to follow.
-        if (target != ideal && std::abs(static_cast<qint64>(position) - ideal) >=
-                                   static_cast<qint64>(parameters_.deadband))
+        if (target != ideal && std::abs(static_cast<qint64>(position) - ideal) >= deadband)
             return Wait(QStringLiteral("target beyond the limits"));
         statusText_.clear();
         return {TempCompAction::Following, 0, QString()};
@@ -242,7 +273,8 @@
     // Approach 0 means the move ends going upward: a move already going up runs straight, and one
     // going down first passes below the target by the overshoot.
     const bool upward = parameters_.approach == 0;
-    if (parameters_.overshoot <= 0 || (upward ? p < t : p > t))
+    // Crossed limits have no room for an overshoot point, so the path counts as straight.
+    if (parameters_.overshoot <= 0 || LimitsCrossed(limits) || (upward ? p < t : p > t))
         return std::abs(t - p);
     const qint64 point = std::clamp<qint64>(
         upward ? t - parameters_.overshoot : t + parameters_.overshoot, limits.lower, limits.upper);
@@ -364,7 +396,10 @@
     QDateTime time = when.toUTC();
     // The time is stored in UTC, cut to whole seconds.
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
-    return FocusPoint{*celsius, position, time, compensation.parameters().sensor};
+    // The point belongs to the sensor its temperature came from, or a fit of that sensor would
+    // leave it out.
+    const int sensor = SensorInUse(compensation.parameters().sensor);
+    return FocusPoint{*celsius, position, time, sensor};
 }
 
 } // namespace tarnivel
